The first sync of a newly created file must also put the file's name in its folder on the disk, and today its answer can be wrong both ways. If the working directory changes or the folder is renamed before that sync, a different folder may be synced and success reported, or the sync fails. If the folder may be written but not read, or its file system cannot sync folders, sync keeps failing although the rows are safe. Sync the folder where the file lies now, and succeed in those cases once the name is stored. Real disk errors must still be reported.

sync makes two promises for a new file: the bytes are on the disk, and so is the name in its folder. The first is kept by fdatasync on the handle. The second depends on unsynced_folder, which is a string, and on sync_folder, which opens that string as a directory and calls fsync on it. Both halves of the second promise have a fault, and they err in opposite directions.

The first fault is that a folder name is only as good as the moment at which it is resolved. The string is probably taken from the path that create receives, as that path spells it, so a relative path gives a relative folder. sync_folder resolves it much later, when sync runs, against whatever the working directory is by then.

Take a file run.csv created by its bare name while the working directory is /work/a, so that the stored folder is probably ".". The program then changes to /work/b and calls sync. The present lines open ".", which is now /work/b, fsync it successfully, clear unsynced_folder and return true. The entry in /work/a is never synced, and no later call will do it, because the empty string means that nothing is left to do. A power loss may then take the file's name although the caller was told that it is safe.

The second fault is the opposite: a failure where nothing has gone wrong with the data. sync_folder treats every failed open and every failed fsync alike. Opening a directory with O_RDONLY needs read permission, whereas creating a file in it needs only write and search permission. Some file systems also offer no fsync for directories and answer EINVAL.

For an ordinary user's folder with mode 0300, fdatasync succeeds, then the open fails with EACCES and sync returns false. Since unsynced_folder is cleared only after success, the next sync takes the same path and fails again, and so does each one after it while the file stays open. A caller that trusts the answer would believe that rows are being lost when all of them are on the disk.

For the first fault I want the folder where the file lies now, not the folder as it was once spelled. Linux keeps that knowledge for every open descriptor: the link /proc/self/fd/N holds the absolute path of the open file and follows renames. So current_folder reads this link and passes the result to folder_of. In the example the link reads /work/a/run.csv, the folder is /work/a, and that is what gets synced whatever the working directory is.

The obvious alternative is to make the folder absolute when the file is created. That settles the working directory but not a folder that is renamed before the first sync, where the absolute name would be stale as well. Keeping a descriptor of the folder open would be sturdier still, but it needs a new member in the class, and the header is not part of this work. Reading the link when sync needs it solves both cases with what the class already holds.

The link is not always usable. /proc may not be mounted, the path may be too long for the buffer, and the kernel may give a text that does not begin with a slash when the file cannot be reached from the process's root. In these cases current_folder returns an empty string, and sync falls back to unsynced_folder, which is exactly what it uses today. If the file has been deleted, the kernel adds a suffix to the link text, but the suffix comes after the last slash, so the folder part is still right.

For the second fault, simply ignoring the error would be easy but dishonest, because sync would then claim a durable name without having done anything for it. There is a better means: syncfs takes any descriptor on a file system and writes out that whole file system, directory entries included. The file's own handle is such a descriptor, so no permission to read the folder is needed. sync_folder therefore gets the file's descriptor as a further parameter.

I do not want syncfs as the regular way, although it would make the folder name unnecessary. It flushes the unrelated data of every program on the same file system, which can take long, while fsync on one directory is usually cheap. As a fallback it is acceptable, since a success clears unsynced_folder and later calls return right after fdatasync. With the 0300 folder, the new lines meet EACCES, call syncfs, and return true when it succeeds. If syncfs itself fails, its own reason is reported and the folder stays marked as unsynced.

What matters most is which errors lead to the fallback. EACCES and EPERM say that the folder may not be opened, and EINVAL, ENOSYS and EOPNOTSUPP say that the operation does not exist there. None of them says that writing failed. EIO or ENOSPC from fsync does mean that, and a later syncfs that happens to succeed must not hide it, so these still return false with the system's reason. ENOENT also stays a failure: with the link giving the current folder, it now mostly means that the folder is really gone.

There is one detail about errno. close can overwrite it, so the reason from open or fsync has to be kept in a local before the directory is closed, and put back before failed reads it. The present code fills the error text before it closes the descriptor, which is fine there, but the new code must look at the reason before it decides whether there is any error to report.

Callers need no change. The signature of sync stays, and so does the behaviour for a file that was not created by this object, because that path returns before any folder is looked at. write_all may run on another thread at the same time; the new steps only read the handle and leave the file's content and position alone, so they keep within that rule. In Table_appender a kept copy is opened and written in one chain of conditions, and a sync probably ends that chain, so a needless failure there would count as a failed copy.

A test should create a file in a folder with mode 0300 as an unprivileged user, write a row, and expect sync to return true both the first and the second time. Another should create a file by a relative path such as data/run.csv, change to a directory that has no data folder, and expect true; today that call fails with ENOENT. A third can rename the folder between create and sync and expect true too. Whether the right directory reaches the disk cannot be seen from the return value alone, so checking the working directory example fully takes a system call trace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,23 @@
 {
     if (error) *error = std::strerror(errno);
     return false;
+}
+
+// Whether the reason tells that a folder cannot be synced by itself, and not
+// that writing to the disk failed: the folder may be changed but not read, or
+// its file system has no sync for folders.
+bool folder_sync_refused(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
@@ -29,13 +47,24 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
-bool sync_folder(const std::string& folder, std::string* error)
-{
+// Puts the entries of the folder on the disk. Where the folder cannot be
+// synced by itself, the whole file system of the open file in it is synced
+// instead: slower, but it covers the file's name too.
+bool sync_folder(const std::string& folder, int file, std::string* error)
+{
+    int reason = 0;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(error);
-    const bool synced = ::fsync(fd) == 0 || failed(error);
-    ::close(fd);
-    return synced;
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        // Kept before close, which may set errno anew.
+        if (::fsync(fd) != 0) reason = errno;
+        ::close(fd);
+    }
+    if (reason == 0) return true;
+    if (folder_sync_refused(reason)) return ::syncfs(file) == 0 || failed(error);
+    errno = reason;
+    return failed(error);
 }
 
 // The process holding a lock on the file, as Linux lists the locks
@@ -59,6 +88,21 @@
     return 0;
 }
 
+// The folder where the open file lies now, as Linux names it, whatever became
+// of the working directory or the folder's name since the file was opened;
+// empty when unknown.
+std::string current_folder(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX + 1];
+    const ssize_t length = ::readlink(link.c_str(), name, PATH_MAX);
+    // A full buffer may hold a name cut short, and a file outside the
+    // process's root has no name that starts at the root.
+    if (length <= 0 || length == PATH_MAX || name[0] != '/') return "";
+    name[length] = '\0';
+    return folder_of(name);
+}
+
 }  // namespace
 
 bool Tappend_file::open_existing(const char* path, std::string* error)
@@ -147,7 +191,10 @@
 {
     if (::fdatasync(descriptor(handle)) != 0) return failed(error);
     if (unsynced_folder.empty()) return true;
-    if (!sync_folder(unsynced_folder, error)) return false;
+    // The name from the file's creation may be relative or outdated by now; it
+    // serves only when the system does not tell the present one.
+    const std::string folder = current_folder(descriptor(handle));
+    if (!sync_folder(folder.empty() ? unsynced_folder : folder, descriptor(handle), error)) return false;
     unsynced_folder.clear();
     return true;
 }
